The DrawnOnceUnasked test in the video scene tests cannot cope with a test program whose main loop stalls. If the loop stops before the pass on which the scene is due, the test runs forever instead of failing. If it stops just after the scene is drawn, the "not drawn again" check passes without proving anything. Both stalls should fail within a bounded number of frames, with a message giving the pass reached.

DrawnOnceUnasked waits for the scene with `while (b.rd32(TR_FRAMES) < VS_AUTO_FRAME)`, and runs one frame per turn. The only other way out of that loop is the `ASSERT_EQ` on `VS_DRAWN`, which fires when the scene appears too early. `TR_FRAMES` is advanced by the main program itself, once per main-loop pass. If that program hangs or takes an unexpected exception, the counter stops, `VS_DRAWN` stays 0, and neither exit is ever taken. The `TR_FAULT` check at the end would explain the exception, but the test never gets there.

The second half has the same blind spot in a quieter form. After the scene is drawn, `b.run(60)` runs 60 board frames and the test then expects `VS_DRAWN` to still be 1. Board frames advance whether or not the main program does anything, so a program that is stuck in a loop after drawing also leaves the count at 1. `TR_FAULT` only records unexpected exceptions, so a plain hang leaves it at 0 and the test passes. What the check means to say is that 60 more passes go by without a second drawing.

Both waits are really the same operation: run until `TR_FRAMES` reaches a target while `VS_DRAWN` keeps a given value, and give up after a limit. I put that in one helper, `run_to_pass`, which returns a `testing::AssertionResult`, so that the failure message can carry the pass, the frame count and the fault word. A fixed limit on the `while` loop alone would cure the endless run but leave the empty check after the drawing. The main loop makes one pass per frame, so I allow two frames for each pass still to go. That leaves ample room for a missed pass and still ends soon.

Suppose the loop starts at pass 10 and the program stalls at pass 30. Today the condition `30 < 55` stays true and the test keeps running frames. With the helper, 45 passes remain at the start, so the limit is 90 frames, and the test then fails with "stalled on pass 30 after 90 frames". Now suppose the program draws the scene and stalls at pass 58. Today `VS_DRAWN` reads 1, `TR_FAULT` reads 0 and the test passes. With the helper the target is pass 118, it is not reached within 120 frames, and the test fails.

The helper compares `VS_DRAWN` before each frame but not after the last one. For the first wait that is right, because the drawing may already be finished when the counter reads `VS_AUTO_FRAME`, and the present loop behaves the same way. For the second wait I keep the final `EXPECT_EQ` on `VS_DRAWN`, so a redraw in the last frame is still caught. If the target has already been reached, the loop body never runs, so the unsigned subtraction behind the limit does no harm. The wording for an early drawing changes slightly, since the helper now reports the count and the pass for both waits.

@@ -48,6 +48,23 @@
 
 // The printed inputs' colours: bank 15 in the text attribute.
 uint32_t input(uint32_t pixel) { return exact(((TR_TEXT_ATTR >> 1) & 0x3F) * 16 + pixel); }
+
+// Runs frames until the main loop reaches pass `pass`, the scene having been
+// drawn `drawn` times before each of them. The loop makes one pass a frame: a
+// program that needs more than two frames a pass has stalled.
+testing::AssertionResult run_to_pass(TestBoard &b, uint32_t pass, uint32_t drawn) {
+  const uint32_t limit = 2 * (pass - b.rd32(TR_FRAMES));
+  for (uint32_t i = 0; b.rd32(TR_FRAMES) < pass; ++i) {
+    if (b.rd32(VS_DRAWN) != drawn)
+      return testing::AssertionFailure() << "scene drawn " << b.rd32(VS_DRAWN) << " times, not "
+                                         << drawn << ", by pass " << b.rd32(TR_FRAMES);
+    if (i == limit)
+      return testing::AssertionFailure() << "stalled on pass " << b.rd32(TR_FRAMES) << " after "
+                                         << limit << " frames, fault " << b.rd16(TR_FAULT);
+    b.run(1);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VideoTestRomScene, ChosenPixels) {
   TestBoard b;
@@ -135,13 +152,11 @@
   TestBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_TRUE(b.boot());
-  while (b.rd32(TR_FRAMES) < VS_AUTO_FRAME) {
-    ASSERT_EQ(b.rd32(VS_DRAWN), 0u) << "drawn early, pass " << b.rd32(TR_FRAMES);
-    b.run(1);
-  }
+  ASSERT_TRUE(run_to_pass(b, VS_AUTO_FRAME, 0));
   for (int i = 0; i < 10 && b.rd32(VS_DRAWN) == 0; ++i) b.run(1);
   ASSERT_EQ(b.rd32(VS_DRAWN), 1u) << "not drawn unasked";
-  b.run(60);
+  // Passes, not frames: a stalled program would not draw again either.
+  EXPECT_TRUE(run_to_pass(b, b.rd32(TR_FRAMES) + 60, 1));
   EXPECT_EQ(b.rd32(VS_DRAWN), 1u) << "drawn again";
   EXPECT_EQ(b.rd16(TR_FAULT), 0);
 }
